The paste code states several of its rules more than once. The clipboard is read by two separate expressions, both message boxes spell out the same caption and missing parent, and the length at which a paste shows its progress is tested in two opposite forms. The Esc filter compares the event type again in each branch, so it is hard to see which key events are swallowed after a cancel. Please have each of these rules stated in one place and make the Esc handling easy to follow. Texts, thresholds and key behaviour must stay exactly as they are.

I start from what is repeated. PasteOrCancel and PasteSelection both fetch text through QGuiApplication::clipboard()->text and differ only in the mode they pass. The two calls to QMessageBox::information share a null parent and the caption "Вставка текста", and only the message differs. The length rule appears once in Paste as Total() > LongPaste and once in ShowProgress as Total() <= LongPaste. None of this is wrong today, but a change to any of these rules has to be made twice.

The length rule is the one most likely to go wrong. In Paste it decides whether the status lines are switched on and the settings dialog is asked to apply. In ShowProgress it decides whether the progress text is set at all. These two decisions must agree, because otherwise a paste could open the status lines and then show no progress there, or set a progress text while the status lines stay hidden. With one comparison written as "greater" and the other as "less or equal", a reader has to negate one of them to confirm that they match.

The Esc filter has a different problem. It stores the event type and then compares it with KeyPress or KeyRelease in the opening guard and again in each of the three branches below it. The last two branches both depend on EatEscRelease and both return true, and the only difference is that a release which is not an auto-repeat clears the flag. The actual rule is short: once an Esc has cancelled a paste, the rest of that Esc is swallowed until its real release. The present layout spreads this rule over two separate conditions and a trailing return false.

For the shared parts I choose small free functions in an unnamed namespace at the top of the file. The alternative is private member functions of TPaste, but those would need declarations in the class header, and nothing outside this file has a use for them. None of the three helpers needs private state either. ClipboardText takes a mode, ShowBox takes a message, and IsLong takes the CTypeAhead queue and reads its public Total(). TPaste::LongPaste is a public constant, so a free function can use it directly.

ClipboardText deliberately does no more than read the text. It would be tempting to move the supportsSelection() check into it and return an empty string when there is no selection support. That would change what the user sees, because Paste answers an empty text with the box "В буфере обмена нет текста.", whereas PasteSelection now returns silently on a platform without a selection. So the check stays in PasteSelection, ahead of the read.

ShowBox fixes the parent and the caption and leaves the timing to its callers. That matters because the two boxes are opened differently. The box for an empty clipboard opens directly inside Paste, after Finish() has run. The box that counts skipped characters opens from a lambda queued through QMetaObject::invokeMethod with Qt::QueuedConnection. Putting the queued call into the helper would make the first box asynchronous as well, so I keep the queueing in Finish and replace only the body of the lambda.

I also consider moving the switching on of the status lines into ShowProgress, since both places ask the same question about length. I decide against it. ShowProgress also has to refresh the text as codes are typed, so a user who hides the status lines in the middle of a long paste would probably see them come back with the next code. The switch belongs to the start of a paste, and sharing only the predicate keeps it there.

Two lengths show that the threshold is unchanged. LongPaste is 64. For a paste that queues 70 codes, the present test in Paste gives 70 > 64, which is true, and the test in ShowProgress gives 70 <= 64, which is false, so the progress text is set. With IsLong, both places get true and the result is the same. For exactly 64 codes, the present tests give false and true, so the status lines are left alone and ShowProgress returns early. IsLong returns false for 64, and both places again behave as they do now.

In the filter I replace the stored type with a boolean, press. The guard then rejects anything that is neither a press nor a release, and the cancelling branch reads press && Pending(). After that branch, a single test returns false when EatEscRelease is not set. What remains is the tail of an Esc that has already cancelled a paste: a release that is not an auto-repeat clears the flag, and the event is swallowed in either case. The checks for the key, the widget and Keys.Passes keep their place and order ahead of all this.

A held Esc is a useful sequence to trace. The first press arrives while a paste is pending, so Cancel() runs, the flag is set and the filter returns true. An auto-repeat release then arrives. The present code enters its release branch, keeps the flag and returns true. The new code passes the flag test, skips the clearing because isAutoRepeat() is true, and returns true. The following repeated press is swallowed by the last branch today and by the common return true afterwards. The final release clears the flag and is swallowed in both versions.

The remaining combinations agree as well. With no paste pending and the flag clear, a press or a release of Esc returns false, so it travels on as an ordinary key. If the flag is still set when a new paste is pending, a press takes the cancelling branch first in both versions, since that test stays ahead of the flag test. If the real release never reaches an accepted widget, the flag stays set and the next Esc is swallowed when nothing is pending. That is how the present lines behave too, and I leave it alone because this work should not alter key handling.

A test should pin down the two areas where a slip would be easy. For the threshold, pastes of 64 and 65 codes should sit on opposite sides: the first leaves the status lines and the progress text alone, and the second turns both on. For Esc, a press during a paste, some auto-repeat events and a final release should all be kept from the machine, and the next full press and release should get through. The signatures of Paste, PasteOrCancel and PasteSelection do not change, so callers such as the main form's PasteClick need no adjustment.

@@ -8,6 +8,25 @@
 
 #include "ui/host_keyboard.h"
 #include "ui/ui_state.h"
+
+namespace {
+
+// The clipboard's text, or the X selection's.
+QString ClipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// A box about a paste: one caption for all, no parent window.
+void ShowBox(const QString& text)
+{
+    QMessageBox::information(nullptr, QStringLiteral("Вставка текста"), text);
+}
+
+// A paste long enough to show its progress in the status line.
+bool IsLong(const CTypeAhead& codes) { return codes.Total() > TPaste::LongPaste; }
+
+}  // namespace
 
 TPaste::TPaste(CMachine& machine, TUiState& state, THostKeyboard& keys, QObject* parent)
     : QObject(parent), M(machine), UiState(state), Keys(keys)
@@ -20,13 +39,13 @@
 void TPaste::PasteOrCancel()
 {
     if (Pending()) return Cancel();
-    Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    Paste(ClipboardText(QClipboard::Clipboard));
 }
 
 void TPaste::PasteSelection()
 {
     if (!QGuiApplication::clipboard()->supportsSelection()) return;
-    Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    Paste(ClipboardText(QClipboard::Selection));
 }
 
 void TPaste::Paste(const QString& text)
@@ -41,13 +60,11 @@
     Skipped += codes.Skipped;
     if (codes.Codes.empty()) {
         Finish();
-        if (text.isEmpty())
-            QMessageBox::information(nullptr, QStringLiteral("Вставка текста"),
-                                     QStringLiteral("В буфере обмена нет текста."));
+        if (text.isEmpty()) ShowBox(QStringLiteral("В буфере обмена нет текста."));
         return;
     }
     TypeAhead.Add(codes.Codes);
-    if (TypeAhead.Total() > LongPaste && !UiState.StatusLines()) {
+    if (IsLong(TypeAhead) && !UiState.StatusLines()) {
         UiState.SetStatusLines(true);
         UiState.AskApply();
     }
@@ -73,7 +90,7 @@
 
 void TPaste::ShowProgress()
 {
-    if (TypeAhead.Total() <= LongPaste) return;
+    if (!IsLong(TypeAhead)) return;
     UiState.SetPasteText(QStringLiteral(" Вставка текста: %1 из %2 (Esc - отмена)")
                              .arg(TypeAhead.Typed())
                              .arg(TypeAhead.Total()));
@@ -91,30 +108,26 @@
     QMetaObject::invokeMethod(
         this,
         [skipped] {
-            QMessageBox::information(nullptr, QStringLiteral("Вставка текста"),
-                                     QStringLiteral("Знаков, которых нет на клавиатуре Зорван, пропущено: %1.")
-                                         .arg(skipped));
+            ShowBox(QStringLiteral("Знаков, которых нет на клавиатуре Зорван, пропущено: %1.").arg(skipped));
         },
         Qt::QueuedConnection);
 }
 
 bool TPaste::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || !watched->isWidgetType()) return false;
     if (!Keys.Passes(static_cast<QWidget*>(watched))) return false;
-    if (type == QEvent::KeyPress && Pending()) {
+    if (press && Pending()) {
         // Esc cancels the paste and goes no further: the machine does not get it.
         Cancel();
         EatEscRelease = true;
         return true;
     }
-    if (type == QEvent::KeyRelease && EatEscRelease) {
-        if (!key->isAutoRepeat()) EatEscRelease = false;
-        return true;
-    }
-    if (type == QEvent::KeyPress && EatEscRelease) return true;   // its auto-repeat
-    return false;
+    if (!EatEscRelease) return false;
+    // The rest of that Esc: its auto-repeat, up to the release that ends it.
+    if (!press && !key->isAutoRepeat()) EatEscRelease = false;
+    return true;
 }
